Several end-to-end tests of the zebu binary check only part of what a run gives. The version line and a refused switch on an xterm terminal are checked only for escape sequences, so a run that prints nothing passes. An unreadable log's standard output and a listing's standard error go unchecked. Where the output is known, these tests should pin exit status, standard output and standard error together, and a failed check should name the command line. Plain terminals should show exactly what a pipe gets, since scripts rely on that. Keep the present checks.

The weakest spot is the loop over "--version" and "-V" at the end of the terminal test. Its comment promises that such a run leaves only its line on a terminal that could be drawn on, as in a pipe. The code then asks a single question, EXPECT_FALSE(HasEscape(quiet.out)). Neither the line itself nor the exit status is compared with anything, so the comment claims much more than the test proves.

Take "--version" with TERM set to xterm, and suppose a regression makes the program exit with status 1 and print nothing. HasEscape looks for the byte '\x1b' in an empty string, does not find it, and returns false. The present check passes. If the same run is compared with status 0 and the text "zebu 1.01e (Linux release " ZEBU_RELEASE ")\n", both the status and the output differ, and the test fails for the right reason.

The same kind of gap appears in smaller form elsewhere. The test of the unreadable log compares the status with 1 and standard error with "zebu: Permission denied\n", but it never looks at standard output. The test that reads /proc/self/mem has the same omission. The listing test does the reverse: it compares standard output with the report and ignores standard error. The example-log test and the missing-log test already look at all three values, each with its own group of assertions.

For the unreadable log, suppose the program writes "Finished Output: ZEBURpt.Txt\n" to standard output and then fails with the permission message. Today the status is 1, the error text matches, and the test passes, although a script that reads standard output is misled. With an expected outcome of 1, an empty standard output and the permission line, the comparison of r.out fails and shows the stray line.

The cause is that each test picks its assertions by hand, so I want one place that checks a whole run. I introduce a small Outcome struct with status, out and err, and a function ExpectOutcome that compares a ProcessResult with it. The function also checks both streams for escape sequences. Where the expected text is a literal without escapes that check is implied by the equality, but it gives a clearer message and keeps the explicit check that the missing-log test makes today.

Failure messages are the second reason for a shared function. In the missing-log loop, only the status check adds a message, and that message is the expected error text rather than the arguments. ExpectOutcome opens a SCOPED_TRACE with the printed arguments and the place the output went, so any failing comparison inside it identifies the run. The reported source line will be inside the function, which makes this trace necessary and not just pleasant.

I consider having the function start the process as well, but the tests differ too much for that. One starts zebu through /bin/sh to supply standard input, and another uses RunOnPseudoTerminal with variables set or unset. Taking a finished ProcessResult keeps these differences in the tests and leaves the function with one job. It needs nothing new from the process helpers.

On a pseudo-terminal the two streams arrive as one: RunOnPseudoTerminal puts everything in out and leaves err empty. An expectation written for pipes therefore needs converting, and OnTerminal does this by joining out and err and clearing err. The joining order would matter for a run that writes to both streams. Each command line that I compare this way writes to one of them only, and the comment on the function states that condition.

For the terminal test, a table of command lines crossed with a table of terminals suits the purpose better than separate blocks for the finished run, the missing log and the help. Each command line carries its expected result for pipes. It is run once through pipes and then on the terminals, so the phrase "as into a pipe" becomes something the test actually compares. The version line and the refused switch join the same table, which means they are also run with TERM=dumb and with no TERM.

The xterm terminal needs care, because some runs may draw there and their bytes are then not the plain text. I mark each command line with may_draw and each terminal with can_draw, and skip the combination where both are true. That leaves "--version" and "-V" to be compared in full on xterm. The separate check that "-H" does draw there, EXPECT_TRUE(HasEscape(drawn.out)), stays as it is.

The help screen is too long to repeat as a literal, so I take the output of "-H" through pipes as the expected text and check that it contains the "Use:" line. The plain terminals then have to give the same bytes, which is stronger than finding that line in each of them. This relies on the help text not depending on the kind of plain output. That is what the comment above the test says, and it is probably so in the program, but running the test has to confirm it. The check for the bell character '\a' stays in the terminal loop.

In the command-line table, the "--help" case knows only the start of its output. I keep the rfind check for it and pass r.out itself as the expected standard output, so ExpectOutcome still compares the status and standard error and still looks for escapes. The other cases pass c.out and are compared in full. The variable what stays, because the report checks below use it.

A failed run should also not leave something that looks like a result. The read-failure test already requires that ZEBURpt.Txt does not exist, and I add the same requirement to the missing-log and unreadable-log tests. I deliberately ask only about the report and not for an empty directory, since the cases with "-D" might involve other files, and these tests give no ground for a claim about those. The system-name test has no known error text, so there I add only the escape check on standard error.

All of this has to pass with the program unchanged, so the expected strings are ones that the present checks already establish, and the silent streams follow from how comparable runs behave. The file uses std::string and std::vector in declarations of its own, so I include their headers directly. What remains to verify is a run against the built binary, above all the byte comparison of the help screen and the two short runs on xterm.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -13,6 +15,32 @@
 
 bool HasEscape(const std::string& text) {
     return text.find('\x1b') != std::string::npos;
+}
+
+// All that a run gives: its exit status and every byte on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// What the same run gives on a pseudo-terminal, which takes both streams as one. For runs that
+// write to one of the two only: the order of the streams is not known.
+Outcome OnTerminal(const Outcome& piped) {
+    return {piped.status, piped.out + piped.err, ""};
+}
+
+// Checks a run against all that it should give, in plain text. A check that fails names the
+// command line and where its output went.
+void ExpectOutcome(const ProcessResult& r, const Outcome& expected,
+                   const std::vector<std::string>& arguments,
+                   const std::string& where = "pipes") {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + ", output to " + where);
+    EXPECT_EQ(r.exit_status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_FALSE(HasEscape(r.out)) << r.out;
+    EXPECT_FALSE(HasEscape(r.err)) << r.err;
 }
 
 TEST(ZebuPlain, HelpIsPlainTextWithStatusZero) {
@@ -50,10 +78,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         ProcessResult r = RunProcess(ZEBU_BINARY, c.arguments, dir.path());
-        EXPECT_EQ(r.exit_status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(HasEscape(r.err));
+        ExpectOutcome(r, {1, "", c.err}, c.arguments);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ZEBURpt.Txt")) << c.err;
     }
 }
 
@@ -63,16 +89,15 @@
     WriteFile(dir / "FD.LOG", "x\r\n");
     std::filesystem::permissions(dir / "FD.LOG", std::filesystem::perms::none);
     ProcessResult r = RunProcess(ZEBU_BINARY, {}, dir.path());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "zebu: Permission denied\n");
+    ExpectOutcome(r, {1, "", "zebu: Permission denied\n"}, {});
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZEBURpt.Txt"));
 }
 
 TEST(ZebuPlain, LogThatCannotBeReadGivesItsFailure) {
     TempDir dir;
     // It exists, opens, and fails on the first read.
     ProcessResult r = RunProcess(ZEBU_BINARY, {"LOG=/proc/self/mem"}, dir.path());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "zebu: Device I/O error: /proc/self/mem\n");
+    ExpectOutcome(r, {1, "", "zebu: Device I/O error: /proc/self/mem\n"}, {"LOG=/proc/self/mem"});
     EXPECT_FALSE(std::filesystem::exists(dir / "ZEBURpt.Txt"));
 }
 
@@ -80,9 +105,7 @@
     TempDir dir;
     std::filesystem::copy_file(std::string(ZEBU_EXAMPLES_DIR) + "/FD.LOG", dir / "FD.LOG");
     ProcessResult r = RunProcess(ZEBU_BINARY, {}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "Finished Output: ZEBURpt.Txt\n");
-    EXPECT_EQ(r.err, "");
+    ExpectOutcome(r, {0, "Finished Output: ZEBURpt.Txt\n", ""}, {});
     std::string report = ReadFile(dir / "ZEBURpt.Txt");
     EXPECT_NE(report.find("ZEBU Version 1.01e\r\n"), std::string::npos);
     // The work files are gone; the report stays.
@@ -97,8 +120,7 @@
     std::string report = "\r\nline \xB3 one\r\nline two\r\n";
     WriteFile(dir / "ZEBURpt.Txt", report);
     ProcessResult r = RunProcess(ZEBU_BINARY, {"-LL"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, report);
+    ExpectOutcome(r, {0, report, ""}, {"-LL"});
 }
 
 // Command lines as a sysop types them: what each run read (the log its report names), what it
@@ -144,13 +166,11 @@
         script.insert(script.end(), c.arguments.begin(), c.arguments.end());
         ProcessResult r = RunProcess("/bin/sh", script, dir.path());
         const std::string what = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.exit_status, c.status) << what << "\n" << r.err;
         if (c.out_is_start) {
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << "\n" << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out) << what;
-        }
-        EXPECT_EQ(r.err, c.err) << what;
+        }
+        // Where only the start is known, the rest of the output is taken as it came.
+        ExpectOutcome(r, {c.status, c.out_is_start ? r.out : c.out, c.err}, c.arguments);
         const std::string report = ReadFile(dir / "ZEBURpt.Txt");
         if (c.title.empty()) {
             EXPECT_EQ(report, previous) << what;
@@ -167,40 +187,46 @@
 TEST(ZebuPlain, DumbTerminalGetsPlainLines) {
     TempDir dir;
     std::filesystem::copy_file(std::string(ZEBU_EXAMPLES_DIR) + "/FD.LOG", dir / "FD.LOG");
+    const ProcessResult help = RunProcess(ZEBU_BINARY, {"-H"}, dir.path());
+    EXPECT_NE(help.out.find("\nUse:   ZEBU [<-switch>] [LOG=logfilename]\n"), std::string::npos)
+        << help.out;
+    // A run that draws nothing (a version line, a refused command line) leaves only its line on
+    // a terminal that could be drawn on, as in a pipe: no reset of what it never changed.
+    struct Case {
+        std::vector<std::string> arguments;
+        Outcome piped;
+        bool may_draw;  // not compared on a terminal that can be drawn on
+    } cases[] = {
+        {{}, {0, "Finished Output: ZEBURpt.Txt\n", ""}, true},
+        {{"LOG=none.log"},
+         {1, "", "zebu: File not found\nzebu: Unable to locate file none.log\n"},
+         true},
+        {{"-H"}, {0, help.out, ""}, true},
+        {{"--version"}, {0, "zebu 1.01e (Linux release " ZEBU_RELEASE ")\n", ""}, false},
+        {{"-V"}, {1, "", "zebu: unknown switch -V (zebu -H lists the switches)\n"}, false},
+    };
     struct Terminal {
         const char* name;
         std::map<std::string, std::string> set;
         std::vector<std::string> unset;
-    } terminals[] = {{"TERM=dumb", {{"TERM", "dumb"}}, {}}, {"no TERM", {}, {"TERM"}}};
-    for (const Terminal& t : terminals) {
-        ProcessResult run = RunOnPseudoTerminal(ZEBU_BINARY, {}, dir.path(), t.set, t.unset);
-        EXPECT_EQ(run.exit_status, 0) << t.name;
-        EXPECT_EQ(run.out, "Finished Output: ZEBURpt.Txt\n") << t.name;
-
-        ProcessResult missing =
-            RunOnPseudoTerminal(ZEBU_BINARY, {"LOG=none.log"}, dir.path(), t.set, t.unset);
-        EXPECT_EQ(missing.exit_status, 1) << t.name;
-        EXPECT_EQ(missing.out, "zebu: File not found\nzebu: Unable to locate file none.log\n")
-            << t.name;
-
-        ProcessResult help = RunOnPseudoTerminal(ZEBU_BINARY, {"-H"}, dir.path(), t.set, t.unset);
-        EXPECT_EQ(help.exit_status, 0) << t.name;
-        EXPECT_NE(help.out.find("\nUse:   ZEBU [<-switch>] [LOG=logfilename]\n"), std::string::npos)
-            << t.name;
-        for (const ProcessResult* r : {&run, &missing, &help}) {
-            EXPECT_FALSE(HasEscape(r->out)) << t.name << ": " << r->out;
-            EXPECT_EQ(r->out.find('\a'), std::string::npos) << t.name;
+        bool can_draw;
+    } terminals[] = {
+        {"TERM=dumb", {{"TERM", "dumb"}}, {}, false},
+        {"no TERM", {}, {"TERM"}, false},
+        {"TERM=xterm", {{"TERM", "xterm"}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(RunProcess(ZEBU_BINARY, c.arguments, dir.path()), c.piped, c.arguments);
+        for (const Terminal& t : terminals) {
+            if (c.may_draw && t.can_draw) continue;
+            ProcessResult r =
+                RunOnPseudoTerminal(ZEBU_BINARY, c.arguments, dir.path(), t.set, t.unset);
+            ExpectOutcome(r, OnTerminal(c.piped), c.arguments, t.name);
+            EXPECT_EQ(r.out.find('\a'), std::string::npos) << t.name;
         }
     }
     ProcessResult drawn = RunOnPseudoTerminal(ZEBU_BINARY, {"-H"}, dir.path(), {{"TERM", "xterm"}});
     EXPECT_TRUE(HasEscape(drawn.out));
-    // A run that draws nothing (a version line, a refused command line) leaves only its line on
-    // a terminal that could be drawn on, as in a pipe: no reset of what it never changed.
-    for (const char* argument : {"--version", "-V"}) {
-        ProcessResult quiet =
-            RunOnPseudoTerminal(ZEBU_BINARY, {argument}, dir.path(), {{"TERM", "xterm"}});
-        EXPECT_FALSE(HasEscape(quiet.out)) << argument << ": " << quiet.out;
-    }
 }
 
 TEST(ZebuPlain, SystemNameNeedsATerminal) {
@@ -208,6 +234,7 @@
     ProcessResult r = RunProcess(ZEBU_BINARY, {"-SN"}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(HasEscape(r.err)) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
